The hostile-note benchmark only measures notes built from tags the reader knows. The reader also promises linear time and memory for markup that degrades to plain text: a "<" that begins no tag, an "&" that begins no reference, and well-formed tags with unknown names. Please measure those three kinds of note at the same sizes, keeping the existing benchmark names comparable with earlier results.

The registration of `BM_ReadHostileNote` crosses three sizes with the four values of `enum Shape`: `nestedOpen`, `nestedClosed`, `siblings` and `repeatedNames`. Judging by their names, and by the `repeatedNames` loops that write "<b><h>" and then "</b>", these shapes stress the bookkeeping of open spans and links. None of them is aimed at text the reader has to reject. `parseStyledText` is documented to accept anything in linear time and memory, including a literal "<", a literal "&" and tags that are not in the table. That part of the promise has no measurement here.

It deserves one because rejection is where a parser can easily become quadratic. If a reader looks for the closing ">" from each "<" and the note contains no ">", every attempt may run to the end of the text. The same holds for "&" and a missing ";". I am not claiming that the present reader does this; its documentation says otherwise. The benchmark should simply make such a regression obvious. Unknown tags are a different case: they are well formed and dropped, so they cost tag recognition without opening a span, and they show in `keptBytes` whether the surrounding text is held economically.

I add three shapes, `strayBrackets`, `strayReferences` and `unknownTags`, and give each its own case in `hostileNote`. The first repeats "<link" and the second repeats "&amp", so the terminator the reader might search for never appears anywhere in the note. I use a real tag name and a real reference name so that a reader cannot dismiss them on the name alone. The third repeats "<font>R</font>", since "font" is not a name in the tag table. Mixing all three into one note would be shorter, but a slow result would then not say which rule caused it, and the ">" of the unknown tags would end the search that the stray brackets are meant to provoke.

At 105 * 1024, which is 107520 characters, the registration today runs four shapes and no note of these kinds. With the new shapes, the same size also gives 21504 copies of "<link", 26880 copies of "&amp" and 7680 copies of "<font>R</font>", each filling the 107520 characters exactly. At 1 MiB the "<link" note stops at 1048575 characters, because each loop checks that another whole piece still fits. All the pieces are ASCII, so the comment above `hostileNote` remains true.

The shape value is part of the benchmark's arguments, so the existing four keep the values 0 to 3 and the new ones take 4 to 6. Earlier results therefore still line up by name. The cost is a longer full run, with 21 combinations instead of 12. The benchmark asserts nothing by itself; what to check is that time and `keptBytes` for each new shape grow roughly in proportion to the note size.

@@ -25,7 +25,16 @@
 #endif
 }
 
-enum Shape { nestedOpen = 0, nestedClosed = 1, siblings = 2, repeatedNames = 3 };
+// The values are part of the benchmark names: append new shapes, do not renumber.
+enum Shape {
+    nestedOpen = 0,
+    nestedClosed = 1,
+    siblings = 2,
+    repeatedNames = 3,
+    strayBrackets = 4,
+    strayReferences = 5,
+    unknownTags = 6,
+};
 
 // About `chars` characters of markup (as many bytes as stored: it is all ASCII).
 QString hostileNote(qsizetype chars, int shape)
@@ -57,6 +66,21 @@
         while (note.size() + 4 <= chars)
             note += QStringLiteral("</b>");
         break;
+    case strayBrackets:
+        // No ">" anywhere: a search for the end of a tag would run to the end of the note.
+        while (note.size() + 5 <= chars)
+            note += QStringLiteral("<link");
+        break;
+    case strayReferences:
+        // The same for "&": no ";" ends any of these references.
+        while (note.size() + 4 <= chars)
+            note += QStringLiteral("&amp");
+        break;
+    case unknownTags:
+        // Well-formed tags that are not in the table: dropped, only their content stays.
+        while (note.size() + 14 <= chars)
+            note += QStringLiteral("<font>R</font>");
+        break;
     }
     return note;
 }
@@ -80,7 +104,9 @@
 // 105 KB and 280 KB are the sizes of the notes that first showed the fault; 1 MiB is the
 // largest document the store holds.
 BENCHMARK(BM_ReadHostileNote)
-    ->ArgsProduct({{105 * 1024, 280 * 1024, 1024 * 1024}, {nestedOpen, nestedClosed, siblings, repeatedNames}})
+    ->ArgsProduct({{105 * 1024, 280 * 1024, 1024 * 1024},
+                   {nestedOpen, nestedClosed, siblings, repeatedNames, strayBrackets, strayReferences,
+                    unknownTags}})
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
